A mode can be named to the virtual receiver only as AM, FMW, FMN or SSB, in any letter case. Many people and other radio programs write the two FM modes the other way round, as WFM and NFM, or with a hyphen, as FM-W and FM-N, and those spellings are refused as unknown.

Please accept these four spellings as well, also in any letter case, wherever a mode name is read. The name shown for a mode must stay as it is, and a bare FM should still be refused, because it does not say which width is meant.

Today `modeFromName` walks `ModeCodes` and compares the given text with `code.name`, ignoring case. Each row holds exactly one name, so the accepted vocabulary is AM, FMW, FMN and SSB and nothing more. The panels of the virtual receiver pass typed words to this function, both when the mode is set directly and when a memory channel is filled. A person who types WFM therefore gets `std::nullopt`, although the meaning is clear.

Take the input `WFM`. The present loop compares it with AM, FMW, FMN and SSB, finds no equal text and returns `std::nullopt`. With the new lines, the AM row still does not fit, but the FMW row carries `WFM` as an alias, so the result is `Mode::FMW`. In the same way `fm-n` fails against all four names today, and afterwards it yields `Mode::FMN` through the alias `FM-N`, because the comparison still ignores case.

I want the extra spellings inside the existing rows and not in a second table. The comment at the top of the namespace promises that a new mode needs one row in one table, and a separate alias list would break that promise. So `ModeCode` gets an `aliases` member, a small `std::array` with `MaxAliases` places, which is two for now. Extending that comment to mention the other spellings keeps it accurate.

A tempting alternative is to normalise the input, for example by dropping hyphens and trying the letters in another order. That would accept odd texts such as `S-SB` or `A-M`, and nobody could tell from the table what is allowed. Matching unique prefixes has a similar drawback: its results would shift whenever a mode is added. Explicit aliases are easy to read, and each one is a deliberate decision.

The choice of aliases should stay narrow. A bare `FM` is ambiguous between the wide and the narrow mode, so it gets no entry and still returns `std::nullopt`. I also leave out `USB` and `LSB`, because the table has a single SSB mode, and accepting either would silently discard the sideband that the user asked for. AM and SSB therefore have an empty alias list.

Those empty lists bring one trap. Unused places in the array are null pointers, and a `QLatin1String` built from a null pointer is an empty string, which compares equal to an empty `QString`. If the loop compared every place blindly, an empty name would come back as `Mode::AM`, whereas today it is refused. The matching helper therefore stops at the first null entry, and this relies on the filled places coming first in a row, which the comment on the member states.

More names per row also make a copying mistake more likely. `modeFromName` returns the first row that fits, so if `NFM` were entered under both FM modes, the FMN row could never be reached by that name, and nothing would complain. I can rule this out at compile time, since the table is already `constexpr`. A `constexpr` function collects the names and the non-null aliases, compares each pair, and a `static_assert` rejects a duplicate. It compares the text exactly as written, without folding case, so the table entries must be kept in capitals, and the comment there has to say so. `std::string_view` does the comparison, which needs one more standard header, and `std::size_t` brings in `<cstddef>`.

For the run-time side I put the matching into a helper, `isNameOf`, which takes a row and the given text. It tries the row's own name first and its aliases afterwards. The loop in `modeFromName` then only asks whether a row fits and returns its mode as before. Because the aliases are distinct from the four names, each text that is accepted today still reaches the same row.

The output direction is untouched. `name` remains a separate member with the same four values, so a mode entered as `WFM` is displayed as `FMW` afterwards. This matters because the memory panel prints the mode name and the unit tests use it in their messages. The byte sequences in the rows also keep their values, so what goes over the CI-V line for a mode does not change.

A test should pin down that `WFM` and `FM-W` give `Mode::FMW`, that `NFM` and `FM-N` give `Mode::FMN`, and that a lower-case form such as `nfm` works too. It should also check that `FM`, `USB` and the empty string give `std::nullopt`, since the empty string is the case that a careless alias loop would get wrong. Finally, each of the four original names should still map to its mode, and `modeName` should return that same name for it and not an alias. The uniqueness of the names needs no test of its own, because a violation stops the build.

@@ -2,33 +2,64 @@
 #include "tools/virtual-r7000/CivCodec.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace virtualr7000 {
 
 namespace {
 
 // Packs and unpacks CI-V frames, and translates frequencies and modes to and from the data bytes
-// they carry. The functions keep no state; both mode directions and the mode names read one table,
-// so a new mode needs one row there.
+// they carry. The functions keep no state; both mode directions, the mode names and their other
+// spellings read one table, so a new mode needs one row there.
 constexpr int FrequencyBytes = 5;
 // FE FE, receiving address, sending address, command ... FD.
 constexpr int HeadLength = 5;
+
+// The most other spellings that one row of the mode table can hold.
+constexpr std::size_t MaxAliases = 2;
 
 struct ModeCode
 {
     Mode mode;
     const char* name;
     QByteArrayView data;
+    // Other spellings accepted on input; modeName never returns them. Filled from the front, and
+    // unused places stay null.
+    std::array<const char*, MaxAliases> aliases;
 };
 
 // Lengths are given explicitly because SSB's second byte is zero, which would otherwise end the
 // string early.
 constexpr std::array<ModeCode, 4> ModeCodes{{
-    {Mode::AM, "AM", QByteArrayView("\x02", 1)},
-    {Mode::FMW, "FMW", QByteArrayView("\x05", 1)},
-    {Mode::FMN, "FMN", QByteArrayView("\x05\x02", 2)},
-    {Mode::SSB, "SSB", QByteArrayView("\x05\x00", 2)},
+    {Mode::AM, "AM", QByteArrayView("\x02", 1), {}},
+    {Mode::FMW, "FMW", QByteArrayView("\x05", 1), {{"WFM", "FM-W"}}},
+    {Mode::FMN, "FMN", QByteArrayView("\x05\x02", 2), {{"NFM", "FM-N"}}},
+    {Mode::SSB, "SSB", QByteArrayView("\x05\x00", 2), {}},
 }};
+
+// modeFromName takes the first row that fits, so a name given twice would never reach the later
+// row. The check compares the text as written, so names and aliases are kept in capitals.
+constexpr bool namesAreDistinct()
+{
+    std::array<std::string_view, ModeCodes.size() * (1 + MaxAliases)> seen{};
+    std::size_t count = 0;
+    for (const ModeCode& code : ModeCodes) {
+        seen[count++] = code.name;
+        for (const char* alias : code.aliases) {
+            if (alias != nullptr)
+                seen[count++] = alias;
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (seen[i] == seen[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "a mode name or alias stands in ModeCodes twice");
 
 const ModeCode& codeOf(Mode mode)
 {
@@ -39,6 +70,20 @@
     // Reached only by a Mode without a row, which is undefined behaviour, so each enumerator needs
     // its row.
     Q_UNREACHABLE();
+}
+
+bool isNameOf(const ModeCode& code, const QString& name)
+{
+    if (name.compare(QLatin1String(code.name), Qt::CaseInsensitive) == 0)
+        return true;
+    for (const char* alias : code.aliases) {
+        // A null alias would compare as an empty string and so accept an empty name.
+        if (alias == nullptr)
+            break;
+        if (name.compare(QLatin1String(alias), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -123,7 +168,7 @@
 std::optional<Mode> modeFromName(const QString& name)
 {
     for (const ModeCode& code : ModeCodes) {
-        if (name.compare(QLatin1String(code.name), Qt::CaseInsensitive) == 0)
+        if (isNameOf(code, name))
             return code.mode;
     }
     return std::nullopt;
